The list of weekly windows on the Focus screen does not tell which sites and categories a window blocks. To find out, one has to open its editor, even just to tell two similar windows apart before editing or deleting one. Hovering over a window in the list should show what it adds to the block lists, in the same wording as the page of a running session, including when it adds nothing. Categories should appear by name once they have loaded, and a long list of sites should stay readable. The row text itself should not change.

In refreshSchedules, each weekly window becomes one QStandardItem whose text is the parts list joined with " · ", and whose id is stored under Qt::UserRole. Nothing else is set on the item before appendRow. ScheduleModel also carries websites and categories, the two fields that say what the window blocks, but neither reaches the item. Two windows with similar names and hours can therefore block quite different things without the list giving any hint.

The running page already has the right wording for this. In refresh, the session's websites are joined with ", ", the category names form a second part, and the two parts are joined with "; " behind "Also blocks: %1". With no parts, the label reads "Adds nothing to your block lists." Both sentences are equally true of a weekly window while it is open, so I want the list to use them too. Reusing them also means that no new text needs a translation.

I prefer a tooltip to a longer row. The row is a single line that already holds several parts, and a window with many sites would push the "open now" tag far to the right. It would also change the row text, which a test or another reader of the model probably compares. A tooltip leaves both the text and the id under Qt::UserRole as they are.

To avoid two copies of the wording, I move the composition out of refresh into addsText, a small function in the unnamed namespace. FocusSessionModel and ScheduleModel are unrelated types that both have members called websites and categories, so a function template over the record fits without any change to a header. The caller passes the text from categoryNames, because that member function needs the loaded categories. addsText still decides by record.categories.isEmpty() rather than by whether the names are empty, which is the same test that refresh makes today, so the text of m_addsLabel stays the same for any session.

Take a window with the website news.example.com and the category id 3, where category 3 is loaded as "News". At present its item has no tooltip at all. With the change, the tooltip reads "Also blocks: news.example.com; News". A window with empty websites and empty categories gets "Adds nothing to your block lists.", so hovering gives an answer in that case as well.

Timing matters for the names. The windows and the categories come from separate server answers, and categoryNames gives an id as its number while that category is not loaded. If the windows arrive first, the tooltip above would read "Also blocks: news.example.com; 3" and would keep that text until something else rebuilt the rows. The success callback in requestCategories calls refresh but not refreshSchedules today, and refresh does not touch the items, so it has to call refreshSchedules as well. I put that call before refresh, so that the enabled states are worked out after the rows are back. If the categories never load, the number stays, which is also what the running page shows in that case.

The tooltip's format needs some care too. Qt does not wrap a plain-text tooltip, so a window with thirty sites would produce one line wider than the screen. Rich text does wrap, so I enclose the sentence in a qt element. Because that makes Qt read the content as markup, the sentence goes through toHtmlEscaped first. A category called "Games & <Fun>" then appears exactly as it is written. The label on the running page keeps receiving the unescaped sentence.

A test should feed the state one window with a site and a category and check the item's Qt::ToolTipRole, both before the categories answer, when it contains the number, and after it, when it contains the name. A second window without sites or categories should give the sentence about adding nothing. The test should also check that the row's text and its Qt::UserRole value are unaffected, and that m_addsLabel still reads the same for a running session that has both sites and categories.

@@ -81,6 +81,23 @@
         return {};
     time.setTimeZone(QTimeZone::utc());
     return time.toLocalTime().toString(QStringLiteral("HH:mm"));
+}
+
+// What a focus session or a weekly window adds to the block lists, as one sentence. Record is
+// FocusSessionModel or ScheduleModel: both keep websites and category ids under the same names.
+// categoryNames is the text for the record's category ids.
+template <class Record>
+QString addsText(const Record &record, const QString &categoryNames)
+{
+    // Sites and category names form separate parts, which are joined with "; ".
+    QStringList adds;
+    if (!record.websites.isEmpty())
+        adds << record.websites.join(QStringLiteral(", "));
+    if (!record.categories.isEmpty())
+        adds << categoryNames;
+    if (adds.isEmpty())
+        return localizedText(QStringLiteral("Adds nothing to your block lists."));
+    return localizedText(QStringLiteral("Also blocks: %1")).arg(adds.join(QStringLiteral("; ")));
 }
 } // namespace
 
@@ -338,6 +355,9 @@
             self->m_categories = *record.data;
             // Freshly loaded categories all start unticked.
             FocusParts::fillCategories(self->m_categoriesModel, self->m_categories, {});
+            // The windows may have come first: their tooltips then show category numbers, which the
+            // rebuilt rows replace with names.
+            self->refreshSchedules();
             self->refresh();
         },
         [self] {
@@ -545,14 +565,7 @@
 
     if (session) {
         m_endsLabel->setText(localizedText(QStringLiteral("Ends at %1")).arg(localTime(session->endsAt)));
-        // Sites and category names form separate parts, which are joined with "; ".
-        QStringList adds;
-        if (!session->websites.isEmpty())
-            adds << session->websites.join(QStringLiteral(", "));
-        if (!session->categories.isEmpty())
-            adds << categoryNames(session->categories);
-        m_addsLabel->setText(adds.isEmpty() ? localizedText(QStringLiteral("Adds nothing to your block lists."))
-                                            : localizedText(QStringLiteral("Also blocks: %1")).arg(adds.join(QStringLiteral("; "))));
+        m_addsLabel->setText(addsText(*session, categoryNames(session->categories)));
     }
     refreshCountdown();
 }
@@ -598,6 +611,11 @@
             parts << localizedText(QStringLiteral("open now"));
         auto *item = new QStandardItem(parts.join(QStringLiteral(" · ")));
         item->setData(window.id, Qt::UserRole);
+        // The tooltip tells what the window blocks. Only rich text wraps in a tooltip, so the
+        // sentence is escaped and wrapped in a qt element; a long list of sites then takes
+        // several lines.
+        const QString adds = addsText(window, categoryNames(window.categories));
+        item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(adds.toHtmlEscaped()));
         m_scheduleModel->appendRow(item);
     }
     if (current >= 0 && current < m_scheduleModel->rowCount())
